The tool tip test claims that every tool tip shows its glyphs, but it can pass when some or all of them are missing. A text of several words drawn entirely as empty boxes still differs from the unbroken row of boxes it is compared with. A single missing character among readable ones also goes unnoticed. The test should fail whenever any character of a tool tip, other than a space, shows only the box of a character no font has, and it should say which characters those are. Otherwise a missing font package can slip through.

The test grabs each tool tip as an image and compares it with two others: a tip made only of boxes, and the same text backwards. If the real text looks like neither, the test takes its glyphs as present. That holds only when the text is one unbroken word and either all of its glyphs are missing or none are. Labels on toolbar buttons are probably not all like that.

The first weakness is in how the comparison string is built. The loop appends one `noGlyph` for each index of `text`, including the indices where the text has a space. A space is still drawn as a gap when the fonts lack every letter, so the real tip and the reference have different shapes for a reason that has nothing to do with glyphs.

Take "Open chart" with no font for its letters. The tip shows four boxes, a gap and five boxes, while `boxes` holds ten boxes in a row, so the first `EXPECT_NE` passes. Backwards, the text shows five boxes, a gap and four boxes, so the second one passes too. The test is green although nobody could read that tip. If the reference keeps the space, it also has four boxes, a gap and five boxes, the images are equal and the check fails as it should.

Keeping the spaces is not enough, because the comparison still looks at the text as a whole. Take "Play " followed by one character that no font maps. The four letters are drawn properly, so the image differs from any row of boxes and from its reverse, and both checks pass. The header comment promises glyphs instead of empty boxes, so one box in the middle of a text breaks that promise as well.

I therefore want to check each character on its own. `charactersWithoutGlyph` shows a single box once, then shows each distinct character of the text alone and collects those whose image equals the box. For the "Play " example it returns just the unmapped character, and for "Open chart" without fonts it returns all of its distinct letters. The result is a string of characters, so a failed `EXPECT_EQ` prints which ones are missing, and the existing trace names the tool tip.

Another way would be to replace one character at a time inside the full text and compare the two images. That would leave the result dependent on everything else in the tip, and if a tool tip contained markup, changing a letter in a tag could alter the layout or nothing at all. Asking `QFontMetrics` whether a character is in the font is also tempting, but it would test the font query and not the tip as it is painted, which is what `shownTip` is for. Showing the character alone keeps the method the test already uses.

Some details need care. Spaces have to be skipped with `QChar::isSpace`, since they have no visible glyph to look for. I go through the text as UTF-32, so a character outside the basic plane is tested whole and gets one box, where the present loop gives it two. If a character alone yields no image at all, I count it as missing, because a null image would otherwise differ from the box and pass unnoticed. A `std::set` keeps repeated letters from being shown again.

The two existing comparisons stay. The one against boxes becomes stricter because its reference, now made by `boxesOf`, keeps the spaces, and the one against the reversed text is untouched. `NoGlyph` moves to the unnamed namespace because the helpers and the tests share it. The header comment should speak of characters, since that is now what is checked. The program itself does not change, and its tool tips should still pass as long as the fonts cover all their characters.

The check needs a test of its own, because a detector that never reports anything looks exactly like a healthy program. On a plain widget I pass it "Play " followed by `NoGlyph` and expect precisely that one character back, which shows both that it is found among readable letters and that the letters are not reported. I also pass it the boxes of "Open chart" and expect `NoGlyph` once, which shows that the gap is not reported and that repeats are merged.

@@ -1,5 +1,5 @@
 // The tool tips on a machine with no fonts but those the program's package brings: every
-// text shows its glyphs, not the empty boxes of characters no font has.
+// character of their texts shows its glyph, not the empty box of one no font has.
 #include "EditingRig.h"
 
 #include <QTest>
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 using namespace tavix;
 using namespace tavix::test;
@@ -26,6 +28,32 @@
     return image;
 }
 
+constexpr char32_t NoGlyph = 0xF0000; // private use: no font of the program's maps it
+
+// The text as it shows when no font has its characters: a box for each, the spaces kept.
+QString boxesOf(std::u32string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char32_t c) { return !QChar::isSpace(c); }, NoGlyph);
+    return QString::fromStdU32String(text);
+}
+
+// The characters of the text, spaces aside, that show only a box (or no tip), each once.
+std::u32string charactersWithoutGlyph(QWidget& over, const QString& text)
+{
+    const QImage box = shownTip(over, QString::fromUcs4(&NoGlyph, 1));
+    const std::u32string characters = text.toStdU32String();
+    std::u32string missing;
+    for (char32_t c : std::set<char32_t>(characters.begin(), characters.end())) {
+        if (QChar::isSpace(c))
+            continue;
+        const QImage alone = shownTip(over, QString::fromUcs4(&c, 1));
+        if (alone.isNull() || alone == box)
+            missing += c;
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(ToolTips, EveryToolTipShowsItsGlyphs)
@@ -36,21 +64,32 @@
     std::vector<QWidget*> owners{&rig.ke.Asp()};
     for (int i = 0; i < EditorState::ButtonCount; ++i)
         owners.push_back(&rig.ke.NeC1(i));
-    const char32_t noGlyph = 0xF0000; // private use: no font of the program's maps it
     for (QWidget* owner : owners) {
         const QString text = owner->toolTip();
         SCOPED_TRACE(text.toStdString());
         ASSERT_FALSE(text.isEmpty());
         const QImage shown = shownTip(*owner, text);
         ASSERT_FALSE(shown.isNull());
-        QString boxes, backwards = text;
-        for (qsizetype i = 0; i < text.size(); ++i)
-            boxes += QString::fromUcs4(&noGlyph, 1);
+        // One box among readable characters is enough to fail.
+        EXPECT_EQ(charactersWithoutGlyph(*owner, text), std::u32string());
         // Boxes look alike: the text differs from boxes, and from itself backwards.
-        EXPECT_NE(shown, shownTip(*owner, boxes));
+        EXPECT_NE(shown, shownTip(*owner, boxesOf(text.toStdU32String())));
+        QString backwards = text;
         std::reverse(backwards.begin(), backwards.end());
         EXPECT_NE(shown, shownTip(*owner, backwards));
     }
+}
+
+// The check above sees a missing glyph beside others, and in a text of several words.
+TEST(ToolTips, AMissingGlyphIsFoundAmongOthers)
+{
+    QWidget over;
+    over.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&over));
+    const std::u32string onlyTheMissing(1, NoGlyph);
+    const QString mixed = QStringLiteral("Play ") + QString::fromUcs4(&NoGlyph, 1);
+    EXPECT_EQ(charactersWithoutGlyph(over, mixed), onlyTheMissing);
+    EXPECT_EQ(charactersWithoutGlyph(over, boxesOf(U"Open chart")), onlyTheMissing);
 }
 
 int main(int argc, char** argv)
